The request fuzzer reads a chain of expressions, a page and a listing's bounds out of arbitrary bytes, but never tries the opposite direction, in which the web view writes such values into the query of a link. A character encoded wrongly there would silently change the search behind a next-page link, and no fuzz run would notice. For every request that is read without a refusal, the fuzzer should also confirm that the values survive being encoded for an address, decoded by the library and read again, and that the encoded text holds only characters allowed there.

The fuzzer decodes the input, calls readRequestParameters and checks the result: the chain is at most kLongestChain long, the page is at least 1, a refusal leaves the chain and the bounds unset, and each expression is non-empty and safe after htmlText. All of this concerns values coming in. The values also go out again, because urlQueryValue exists to put a value into the query of a link to the next page. The fuzzer does not exercise that function directly, although it already holds the arbitrary expressions that would test it best.

The property I want is a round trip. If a request is read without a refusal, then writing its chain, page and bounds as query parameters, decoding them with the library and reading them again must give the same chain, page, from and to, with no refusal. This is stronger than inspecting the encoded text alone, since it ties urlQueryValue, the decoder and readRequestParameters together. I still check the encoded alphabet as well, because the header promises that everything but letters, digits and - _ . ~ is percent-encoded, and a lenient decoder could hide a character left bare.

Take the input q=a%26b&pagina=2. It should read as the chain a&b with page 2. Today the checks around the read only confirm that one expression is within 64, that 2 is at least 1, and that the expression is not empty and is safe as HTML. With the round trip, a&b must encode to a%26b and decode back to exactly one parameter q with the value a&b. If the encoder left the ampersand bare, the present checks on the read values would still pass, whereas the new alphabet check aborts at once.

Decoding a whole rebuilt query in one call looks simpler, but it has a trap. A chain may hold the same expression twice, for instance from q=UNO&q=%55NO, where the two pairs differ as text and are equal once decoded. Rebuilt, they become two identical q=UNO pairs, and the library's query parser probably drops a pair that repeats within one text. The fuzzer would then abort over the parser's habit instead of an encoding fault. I therefore decode each parameter on its own, check it, and collect the results in one httplib::Params. Equal keys keep their insertion order there, so the chain comes back as UNO, UNO.

Checking each decoded parameter before the second read also makes an abort easier to place. If the name or value differs right after decoding, the encoder and the decoder disagree. If those agree and the final comparison fails, the fault lies in how readRequestParameters treats a value it has already accepted. The numbers take the same path through std::to_string. Their digits need no encoding, but a page or bound accepted once has to be accepted again in its plain decimal form.

A refused request has nothing to write back. RequestParameters says that the rest is unset when refusal is given, so the existing check for that case stays as it is and the round trip goes in the other branch. The bounds are optional, so da and a are written only when they were read, and comparing the optionals also catches a bound that appears from nowhere. The page is always written, including the default 1, which should be as readable as any other page.

I considered sending the rebuilt address to the WebApp and comparing the two answers, but I decide against it. The handler accepts 303 as well as 200, and a redirect may depend on parameters outside the four that RequestParameters keeps, so differing statuses would not prove a fault. Comparing the parsed values is exact and needs no assumption about the page.

The cost is small: inputs are limited to 16 KB, and percent-encoding at most triples a value. No include is needed, since HtmlText.h already declares urlQueryValue and the decoder is already called here. The comment at the top of the file lists what happens to the bytes, so it has to mention the new step. Useful seed inputs would be an expression with a percent sign, a plus, an ampersand, a zero byte or a byte outside ASCII, and a chain with a repeated expression.

@@ -1,7 +1,8 @@
 // The query string of a page's address, or the body of a form, of arbitrary
 // bytes: decoded as the library decodes both, read into a chain, a page and
-// a listing's bounds within their limits, and answered by the search page
-// over a small archive, where no text of the request opens a tag.
+// a listing's bounds within their limits, written into a link's query and
+// read back the same, and answered by the search page over a small archive,
+// where no text of the request opens a tag.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kLongestInput = 16 * 1024;
+// What a value encoded for a URL's query may hold: the characters that stand
+// for themselves, and the percent sign before the digits of any other.
+constexpr const char* kEncodedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%";
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -69,6 +74,34 @@
   return count;
 }
 
+// Adds to `linked` the parameter as a link's query carries it, once its value
+// is seen to come back whole from the library's decoding. Each parameter is
+// decoded on its own, so that a chain may hold the same expression twice.
+void addLinked(httplib::Params& linked, const std::string& name, const std::string& value) {
+  const std::string encoded = morfeta::urlQueryValue(value);
+  check(encoded.find_first_not_of(kEncodedCharacters) == std::string::npos);
+  httplib::Params decoded;
+  httplib::detail::parse_query_text(name + "=" + encoded, decoded);
+  check(decoded.size() == 1);
+  check(decoded.begin()->first == name && decoded.begin()->second == value);
+  linked.emplace(name, value);
+}
+
+// What was read from a request, written into a link, asks for the same again.
+void checkReadBackFromLink(const morfeta::RequestParameters& read) {
+  httplib::Params linked;
+  for (const std::string& expression : read.chain) addLinked(linked, "q", expression);
+  addLinked(linked, "pagina", std::to_string(read.page));
+  if (read.from) addLinked(linked, "da", std::to_string(*read.from));
+  if (read.to) addLinked(linked, "a", std::to_string(*read.to));
+
+  const morfeta::RequestParameters again = morfeta::readRequestParameters(linked);
+  check(!again.refusal);
+  check(again.chain == read.chain);
+  check(again.page == read.page);
+  check(again.from == read.from && again.to == read.to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +113,11 @@
   const morfeta::RequestParameters read = morfeta::readRequestParameters(parameters);
   check(read.chain.size() <= morfeta::RequestParameters::kLongestChain);
   check(read.page >= 1);
-  if (read.refusal) check(read.chain.empty() && !read.from && !read.to);
+  if (read.refusal) {
+    check(read.chain.empty() && !read.from && !read.to);
+  } else {
+    checkReadBackFromLink(read);
+  }
   for (const std::string& expression : read.chain) {
     check(!expression.empty());
     check(morfeta::htmlText(expression).find_first_of("<>\"'") == std::string::npos);
